The tests for successful balance queries do not pin two documented promises of `BalanceQuery`. One is that `p1w1d` and `p1s1d` stand for the password just as `pwd` does. The other is that a user name or password which itself spells a password placeholder reaches the server unaltered. Please cover both over https, because a slip would send wrong credentials and the user would see no correct balance.

`BalanceQuery::fillTemplate` promises to replace `u1s1er` by the user name, `zz` by `&`, and then `pwd`, `p1w1d` and `p1s1d` by the password, in that order. It also promises that the user's values are never searched by a later replacement. The https row with values that look like address syntax covers part of this: its expected target keeps the `zz` of the user name as text. No account next to it has a user name or password that spells one of the password placeholders, so an implementation that chained only the password replacements over the growing address could still satisfy that row.

I want to check this through the server and not by calling the static `fillTemplate` directly. These rows already state the target as the server received it, so they cover the filling and the sending together. New rows also fit the existing columns, and the test body needs no change. The cost is two more accounts, because the server has to know the unusual user name and the unusual password.

For the user name I take `pwd-p1w1d-p1s1d` with the password `pw`. The hyphen needs no percent-encoding, so the expected target is `/balance?u=pwd-p1w1d-p1s1d&p=pw`. Chained replacement would turn the name into `pw-pw-pw`, and the target comparison would fail. For the password I take `p1s1d-p1w1d`, filled in through a `pwd` placeholder. The order matters here: `pwd` is replaced first, so both remaining placeholders would still be searched for inside the inserted password. A chained version would replace the `p1w1d` inside it and send `p1s1d-p1s1d-p1w1d` after that step, and it would grow again at `p1s1d`. The correct target ends in `p=p1s1d-p1w1d`.

The other two password placeholders need only the account `alice`. With `p1w1d` or `p1s1d` in the template, the target must be `/balance?u=alice&p=pw`, the same as `pwd` should give. A loop over the two spellings keeps the rows identical except for the placeholder, and the placeholder goes into the row name so that a failure says which one broke. One further row puts all three into a single address under different keys and expects `/balance?u=alice&p=pw&a=pw&b=pw`. That catches an implementation that stops after the first placeholder it finds. The server presumably ignores query keys it does not know, so `a` and `b` should not disturb its reply.

The two new accounts reply with `4.00` and `5.00`, so a label text also shows which account answered. The existing accounts and rows stay as they are. I keep the new rows on https, since they are about carrying a password. From the documented behaviour I expect all of them to pass without any change to `BalanceQuery`; their value is in guarding the replacement order and the treatment of inserted values if `fillTemplate` is ever rewritten.

@@ -67,6 +67,9 @@
                  {QStringLiteral("empty"), balance(QStringLiteral("pw"), QString())},
                  {QStringLiteral("open"), balance(QString(), QStringLiteral("12.50"))},
                  {QStringLiteral("long"), balance(QString(), QString(12000, QLatin1Char('7')))},
+                 // A user name and a password that spell password placeholders themselves.
+                 {QStringLiteral("pwd-p1w1d-p1s1d"), balance(QStringLiteral("pw"), QStringLiteral("4.00"))},
+                 {QStringLiteral("wordy"), balance(QStringLiteral("p1s1d-p1w1d"), QStringLiteral("5.00"))},
                  {oddUser, balance(oddPassword, QStringLiteral("3.00"))},
                  {oddPlainUser, balance(QString(), QStringLiteral("3.00"))}}}});
     }
@@ -100,6 +103,24 @@
         QTest::newRow("https, values that look like address syntax")
             << https << oddUser << oddPassword << QStringLiteral("Balance:3.00 USD")
             << QStringLiteral("/balance?u=al%20zz%26x%3D1%2F..%2F%3F%23&p=p%26w%3Dd%2F%23zz%25");
+        // The other two password placeholders stand for the password just as "pwd" does.
+        for (const char* placeholder : {"p1w1d", "p1s1d"}) {
+            QTest::addRow("https, password placeholder %s", placeholder)
+                << QStringLiteral("https://127.0.0.1/balance?u=u1s1erzzp=%1").arg(QLatin1String(placeholder))
+                << alice << pw << QStringLiteral("Balance:12.50 USD")
+                << QStringLiteral("/balance?u=alice&p=pw");
+        }
+        QTest::newRow("https, all password placeholders in one address")
+            << QStringLiteral("https://127.0.0.1/balance?u=u1s1erzzp=pwdzza=p1w1dzzb=p1s1d") << alice << pw
+            << QStringLiteral("Balance:12.50 USD") << QStringLiteral("/balance?u=alice&p=pw&a=pw&b=pw");
+        // Values already filled in are not searched again: a placeholder spelled by the user name
+        // or by the password reaches the server as it is.
+        QTest::newRow("https, user name that spells the password placeholders")
+            << https << QStringLiteral("pwd-p1w1d-p1s1d") << pw << QStringLiteral("Balance:4.00 USD")
+            << QStringLiteral("/balance?u=pwd-p1w1d-p1s1d&p=pw");
+        QTest::newRow("https, password that spells later placeholders")
+            << https << QStringLiteral("wordy") << QStringLiteral("p1s1d-p1w1d")
+            << QStringLiteral("Balance:5.00 USD") << QStringLiteral("/balance?u=wordy&p=p1s1d-p1w1d");
         QTest::newRow("plain http, no password in the template")
             << QStringLiteral("http://127.0.0.1:%H/balance?u=u1s1er") << QStringLiteral("open") << QString()
             << QStringLiteral("Balance:12.50 USD") << QStringLiteral("/balance?u=open");
